XASCSVB accepts CSV files in UTF-8 as well as CP932, but its tests do not cover how the code page is recognised. Pin down that Japanese text reads the same from UTF-8 with or without a byte-order mark and from CP932, and that a marked file with invalid UTF-8 is refused.

readCsvLines returns the records of a file together with its code page in kind, and its contract says that a UTF-8 byte-order mark is not part of the returned data. The last existing checks on it look at a quote that is never closed. That fixture is plain ASCII, which is the same in both code pages, so it says nothing about the choice between them. If the detection went wrong, a sheet would probably fill with garbled Japanese, and if the mark stayed in, the first cell would begin with an invisible character. Neither fault would fail a test today.

I go through readCsvLines with real files and do not call codec::source_text::detect directly. The detector belongs to the codec layer, whereas the question here is whether this tool applies its answer and drops the mark. Each file holds the heading 品名,数 and a second record 1,2. I decode the first record with the kind that came back and compare it with the heading. Because codec::source_text::decode keeps a mark at the start of its input, a mark left in the data makes that comparison fail.

In UTF-8 the heading starts with the bytes E5 93 81, and the expected kind is Utf8 whether or not EF BB BF stands before them. In CP932 it starts with 95 69. The byte 95 cannot begin a UTF-8 character, so the expected kind is Cp932. All three files must give two records and the same heading. The kind is checked separately, so a failure shows whether the detection or the text is wrong.

The remaining case is a file that begins with the mark but continues in CP932 bytes. The detector's rule calls this Broken, and readCsvLines has to return nothing and set a message. I check only that the message is not empty, because its wording belongs to the codec layer and I infer, rather than know, that it is passed on unchanged. The test names codec::source_text itself, so I include SourceText.h directly and do not rely on CsvBook.h to bring it in.

@@ -4,6 +4,7 @@
 #include "support/ToolTestSupport.h"
 
 #include "platform/codec/Cp932.h"
+#include "platform/codec/SourceText.h"
 #include "platform/ui/FileDialogSeam.h"
 #include "shared/controls/ImText.h"
 #include "shared/io/TextFiles.h"
@@ -340,4 +341,34 @@
     EXPECT_EQ(message, QStringLiteral("2行目で始まる引用符（\"）が閉じられていません\r") + path);
 }
 
+TEST(CsvBookLines, TheCodePageIsToldFromTheBytesAndTheMarkIsDropped) {
+    using codec::source_text::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kind.csv"));
+    const QString heading = QStringLiteral("品名,数");
+    const QByteArray mark(codec::source_text::kBom);
+    const QByteArray utf8 = heading.toUtf8();
+    const QByteArray cp932 = *codec::cp932::encode(heading);
+    const struct {
+        QByteArray bytes;
+        Kind kind;
+    } table[] = {{mark + utf8, Kind::Utf8}, {utf8, Kind::Utf8}, {cp932, Kind::Cp932}};
+    QString message;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
+        test::writeBytes(path, row.bytes + "\r\n1,2\r\n");
+        const auto csv = readCsvLines(path, &message);
+        ASSERT_TRUE(csv.has_value());
+        EXPECT_TRUE(csv->kind == row.kind);
+        ASSERT_EQ(csv->lines.size(), 2u);
+        // decode keeps a mark, so one left in the data would show here.
+        EXPECT_EQ(codec::source_text::decode(csv->lines[0], csv->kind), heading);
+    }
+    // The mark promises UTF-8, and CP932 bytes after it break that promise.
+    message.clear();
+    test::writeBytes(path, mark + cp932);
+    EXPECT_FALSE(readCsvLines(path, &message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
 }  // namespace
